The images inside an animated cursor's "icon" chunks may be stored as PNG instead of bitmaps, but the loader interprets the start of every image as a bitmap header. For a PNG image in a cursor file, the icon loader is therefore given a meaningless bit depth, which can distort the choice between directory entries. PNG images with 2, 16 or 256 colours also add nothing to the source colour count used for reduced strips. Read the real depth of PNG images and count their colours as for bitmaps. Results for bitmap images must stay the same.

ReadImage walks the icon or cursor directory of one "icon" chunk. For each entry whose bytes lie inside the chunk and number at least sizeof(BITMAPINFOHEADER), it copies a BITMAPINFOHEADER from the image's offset. The only plausibility check is that biSize is not smaller than the structure. The depth is then biBitCount times biPlanes, and it serves two purposes: it raises sourceColorCount_, and for a cursor it goes into the directory entry passed to the icon loader.

A directory entry can also point to a PNG image, and the biSize check does not keep that out. The first four bytes of a PNG image, read as a little-endian integer, are 0x474E5089, which is far above 40. The planes field then falls on the letters "IH" of the IHDR chunk name and the bit count on "DR". That gives 18505 planes and 21060 bits, whatever the image really contains.

Take a cursor entry with an 8-bit RGBA PNG image. Today bits becomes 389715300, and std::clamp turns that into 65535 in the entry's depth field. With the new code the sample depth is 8 and the colour type is 6, so bits is 32 and the entry says 32. This matters because PickIconEntry is documented to prefer the entry with the most bits among those of the wanted width. A claimed depth of 65535 would beat a real 32-bit bitmap, and a 4-bit PNG image would claim the same 65535.

The second effect concerns the colour count, and it applies to icon files as well as cursor files. With an 8-bit palette PNG image, the present code gets the same 389715300, which matches none of 1, 4 and 8, so colors is 0 and sourceColorCount_ does not move. With the new code bits is 8, colors is 256, and the count rises to at least 256. FrameStrip is documented to reduce to the frames' colour count with a minimum of 16, so a reduced strip of such frames can now keep 256 colours instead of falling back to 16. SourceColorCount reports the higher number too.

I put the header reading into a local helper, ImageDepth, which returns the bits per pixel or 0. The alternative is to reject an implausibly large biSize in the existing condition. That would stop the 65535, but the entry would then get depth 0 and the colour count would still miss palette images. Reading the PNG fields solves both problems, and ReadImage keeps a single path for both kinds of image. The helper can stay in the anonymous namespace beside U32 and U16, so the class declaration does not change.

In a PNG file the IHDR chunk comes directly after the 8-byte signature, with the sample depth at byte 24 and the colour type at byte 25. Both lie within the 40 bytes that the existing size condition already demands, so I keep that one minimum for both formats. Greyscale and palette images have one sample per pixel, greyscale with alpha two, RGB three and RGBA four. If the signature is right but IHDR is missing, or the colour type is unknown, the helper returns 0, the same value an unreadable bitmap header gives. A 2-bit PNG image reports depth 2 and does not raise the colour count, which the minimum of 16 covers for strips.

The bitmap branch keeps the same biSize comparison and the same multiplication with at least one plane. When the helper returns 0, colors is 0 and std::max leaves sourceColorCount_ alone, so calling it for an entry with too few bytes has no effect. The range check on offset and bytes stays in ReadImage, before the helper is called, because the helper relies on it. The comments that speak of a bitmap header need to cover both formats.

A test should load a file whose icon frame is an 8-bit palette PNG image and expect SourceColorCount to be 256, which assumes that the platform's icon loading accepts PNG images. A cursor with a PNG image and a 32-bit bitmap of equal width, where the bitmap should no longer lose to a false depth, is harder to pin down, because a tie between equal depths depends on PickIconEntry and still has to be checked. Existing bitmap cases with 1, 4 and 8 bits should keep giving 2, 16 and 256.

@@ -34,6 +34,32 @@
     return v;
 }
 void PutU16(std::string& d, size_t at, uint16_t v) { std::memcpy(d.data() + at, &v, 2); }
+
+// Bits per pixel of the bitmap or PNG image in the size bytes at at; 0 when its header cannot be
+// read. The caller must already know that those bytes lie inside d.
+int ImageDepth(const std::string& d, size_t at, size_t size) {
+    // The PNG fields used here end at byte 26, so this minimum covers both formats.
+    if (size < sizeof(BITMAPINFOHEADER)) return 0;
+    if (d.compare(at, 8, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        // The IHDR chunk comes first: bits per sample at byte 24, colour type at byte 25.
+        if (d.compare(at + 12, 4, "IHDR") != 0) return 0;
+        const int sample = static_cast<uint8_t>(d[at + 24]);
+        switch (static_cast<uint8_t>(d[at + 25])) {
+            case 0:  // greyscale
+            case 3:  // palette
+                return sample;
+            case 2: return sample * 3;  // RGB
+            case 4: return sample * 2;  // greyscale with alpha
+            case 6: return sample * 4;  // RGB with alpha
+            default: return 0;
+        }
+    }
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, d.data() + at, sizeof bih);
+    if (bih.biSize < sizeof bih) return 0;
+    // The depth is bit count times planes, with at least one plane.
+    return bih.biBitCount * std::max<int>(1, bih.biPlanes);
+}
 
 // A text chunk's characters up to its first zero byte, at most 255.
 std::string ChunkText(const std::string& d, size_t at, size_t size) {
@@ -359,7 +385,8 @@
     Changed();
 }
 
-// Reads one "icon" chunk: an icon or cursor file. False when it cannot be loaded.
+// Reads one "icon" chunk: an icon or cursor file, its images bitmaps or PNG images. False when
+// it cannot be loaded.
 bool TUxAni::ReadImage(const std::string& chunk) {
     // The chunk is an icon or cursor file: a zero reserved word, type 1 or 2, an image count, then
     // 16-byte directory entries from offset 6. It must hold the whole directory.
@@ -374,25 +401,20 @@
     for (int i = 0; i < count; ++i) {
         const size_t entry = 6 + 16u * i;
         // Each entry holds its image's size at +8 and its offset at +12. Both are checked against
-        // the chunk before the bitmap header is read.
+        // the chunk before the image's header is read.
         const uint32_t bytes = U32(chunk, entry + 8), offset = U32(chunk, entry + 12);
         int bits = 0;
-        if (offset <= chunk.size() && bytes <= chunk.size() - offset && bytes >= sizeof(BITMAPINFOHEADER)) {
-            BITMAPINFOHEADER bih;
-            std::memcpy(&bih, chunk.data() + offset, sizeof bih);
-            if (bih.biSize >= sizeof bih) {
-                // The depth is bit count times planes, with at least one plane. Only 1-, 4- and
-                // 8-bit images raise the palette size that FrameStrip reduces to.
-                bits = bih.biBitCount * std::max<int>(1, bih.biPlanes);
-                const int colors = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-                sourceColorCount_ = std::max(sourceColorCount_, colors);
-            }
+        if (offset <= chunk.size() && bytes <= chunk.size() - offset) {
+            bits = ImageDepth(chunk, offset, bytes);
+            // Only 1-, 4- and 8-bit images raise the palette size that FrameStrip reduces to.
+            const int colors = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+            sourceColorCount_ = std::max(sourceColorCount_, colors);
         }
         if (!frame->IsIcon) {
             // A cursor entry holds its hot spot where an icon entry holds planes and bit
             // count: keep the hot spot, and give the icon loader the real depth.
             frame->EntryHotSpots.push_back(POINT{U16(chunk, entry + 4), U16(chunk, entry + 6)});
-            // When no readable bitmap header was found, bits is still 0 and goes into the entry as
+            // When no readable bitmap or PNG header was found, bits is 0 and goes into the entry as
             // the depth.
             PutU16(file, entry + 4, 1);
             PutU16(file, entry + 6, static_cast<uint16_t>(std::clamp(bits, 0, 0xFFFF)));
